Counted strings that decode to text with a leading Unicode byte order mark keep that invisible character, so a port name can look right and still fail to compare equal. Return such text without the leading mark, for both 8-bit and 16-bit strings.

`readCountedString` hands the stored characters to `fileTextToUtf8` or `utf16ToUtf8` and returns the result unchanged. If a writer put a byte order mark in front of the text, U+FEFF stays as the first character of the value. The setup reader stores one of these strings in `record.portName`. A port name is probably compared with device names later, and an invisible first character would make that comparison fail.

I want to drop the mark after decoding, not before. Both branches produce UTF-8, so U+FEFF is always the bytes EF BB BF at that point, and one helper serves both returns. Checking the raw input would need one test for bytes and another for UTF-16 units. It would also interfere with the choice between UTF-8 and Windows-1252, because `fileTextToUtf8` makes that choice from the whole string. Text that falls back to Windows-1252 turns the same three bytes into visible characters, and those should stay.

Take the 8-bit string 04 EF BB BF 41. Today it returns the four bytes EF BB BF 41, and with the helper it returns "A". The wide string FF FE FF 02 FF FE 41 00 holds the units 0xFEFF and 0x0041. It also gives EF BB BF 41 today and becomes "A". By contrast, 04 EF BB BF C9 is not valid UTF-8, so it decodes as Windows-1252 and keeps all four characters.

The length prefix still counts the mark, and the cursor still moves past it, so the field that follows is read from the same position. Only one leading mark goes; a U+FEFF later in the text is content and remains. A string that holds nothing but the mark becomes empty. Tests should pin down both encodings, the Windows-1252 case, a mark in the middle of the text, and an integer read straight after a marked string.

@@ -19,6 +19,17 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeLength = 0xFFFF;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark from decoded text. It works on the decoded UTF-8, so 8-bit
+// text that was read as Windows-1252 keeps the characters those three bytes stand for there.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,8 +115,8 @@
     const std::uint32_t length = readStringLength(true, wide);
     if (!wide) {
         const auto characters = take(length);
-        return TextEncoding::fileTextToUtf8(
-            std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size()));
+        return withoutByteOrderMark(TextEncoding::fileTextToUtf8(
+            std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size())));
     }
     // Check the whole length before allocating for it.
     if (length > remaining() / 2) {
@@ -117,5 +128,5 @@
     for (std::uint16_t& unit : units) {
         unit = readUint16();
     }
-    return TextEncoding::utf16ToUtf8(units);
+    return withoutByteOrderMark(TextEncoding::utf16ToUtf8(units));
 }
